The triangle region tests repeat their pixel iteration by hand. Two tests each walk the whole picture with nested loops and skip pixels outside the triangle, and two places spell out the same square neighbourhood loops with offsets. The checks end up deeply nested and hard to read, and a wrong bound in one copy would quietly narrow what that test covers. State each kind of iteration once, and have the tests name plain x and y coordinates, including in the list of outside points. Every check, the pixels it covers, the visiting order and the failure messages must stay as they are.

The two full-picture tests open in the same way: a loop over y below kHeight, a loop over x below kWidth, and a continue when IsInTriangle(x, y) is false. Only after those three lines does either test say what it checks. The iteration is really one idea, "every pixel inside the triangle", and it is written out twice.

The second repetition is the square neighbourhood. AllReadAlikeWithin loops dy and dx from -radius to radius, and the grid line test loops dy and dx from -1 to 1, which is the same square with a radius of 1. In the grid line test that makes four nested loops, and the statement that compares bands has to write x + dx and y + dy twice. The test of outside points has a smaller version of the same awkwardness: its points are bare pairs of int, so the loop reads p[0] and p[1] where every other check reads x and y.

None of this is wrong today. The weakness is that these tests are only as good as their coverage, and the coverage lives in loop bounds that are copied. If someone adjusts one copy and stops short of the last inside column, that test still passes and simply checks less. With the bounds in one place, both full-picture tests cover the same pixels by construction, and a reader has one definition to verify.

I want a small Pixel struct with x and y, a function InsidePixels that returns the inside pixels of the picture, and a function PixelsAround that returns the square around a point for a given radius. Both return a std::vector, so the tests can use a range-based for with a structured binding. Because the binding introduces x and y under their usual names, the assertions and their messages can keep their wording, and only their indentation changes.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the enclosing function. Inside a lambda that would be the lambda, so the walk would go on to the next pixel, and one systematic error could print thousands of failures. Today the first failing pixel ends the test, and with a plain loop over a returned vector it still does. The continue for pixels that are not grid lines also keeps its meaning.

Order matters for the same reason, since the first failing pixel is the one reported. InsidePixels therefore goes row by row, y outside and x inside, exactly as the present loops do. Take the pixel (0, 0), the first one visited now: IsInTriangle is false there, because inside rows start at 19, so the present code hits the continue. With the new helper that pixel never enters the vector, so no check runs on it in either case. A pixel that is inside gets the same checks as before, at the same point in the sequence.

The neighbourhood helper must not filter by the triangle. AllReadAlikeWithin needs the outside neighbours too, because it compares what ReadClassAt gives for each of them, and a neighbour beyond the outline has to count as reading differently. The grid line test, on the other hand, does ignore outside neighbours, and it does so through its own IsInTriangle call in the comparison, before BandsAt is evaluated. So PixelsAround returns the plain square, and that guard stays where it is. For the centre (100, 200) and radius 2, the present loops visit 25 positions from (98, 198) to (102, 202), and the helper returns those same 25 in the same order. With radius 1 it returns 9 positions, from (99, 199) to (101, 201). The centre is included both times, which is harmless because it never differs from itself.

For the outside points, the first entry is (184, 17). Today the loop passes p[0] = 184 and p[1] = 17 to ClassAt and again to At; afterwards x = 184 and y = 17 go to the same two calls. The ten points and the EXPECT_FALSE stay, so several bad points can still be reported in one run.

The cost is some memory and allocation. The picture has 378 * 335 = 126630 pixels, so the vector of inside pixels holds fewer entries than that, at two ints each, and it is built once in each full-picture test. PixelsAround allocates a short vector per call, and AllReadAlikeWithin calls it for every inside pixel. That is acceptable in a test, and probably small beside the repeated readings of each neighbourhood. The file needs the <vector> header for this, so I include it directly instead of relying on triangle_regions.h to bring it in.

No new test is needed, since the existing checks are what must be preserved. In review I would confirm the helper bounds: exclusive at kWidth and kHeight for the picture, inclusive at both ends for the neighbourhood. An off-by-one that widens the neighbourhood would weaken the tests without making them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/texture.h"
 #include "tools/assetgen/texture_class.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kWidth = 378, kHeight = 335;
+
+struct Pixel {
+    int x, y;
+};
+
+// Every pixel of the picture inside the triangle, row by row.
+std::vector<Pixel> InsidePixels() {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (IsInTriangle(x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
+// The square up to radius pixels around (x, y), inside the triangle or not.
+std::vector<Pixel> PixelsAround(int x, int y, int radius) {
+    std::vector<Pixel> pixels;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) pixels.push_back({x + dx, y + dy});
+    return pixels;
+}
 
 class TriangleRegionsTest : public ::testing::Test {
 protected:
@@ -27,9 +49,8 @@
 }
 
 bool AllReadAlikeWithin(int x, int y, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (ReadClassAt(x + dx, y + dy) != ReadClassAt(x, y)) return false;
+    for (const auto& [nearX, nearY] : PixelsAround(x, y, radius))
+        if (ReadClassAt(nearX, nearY) != ReadClassAt(x, y)) return false;
     return true;
 }
 
@@ -38,21 +59,18 @@
 // The drawn limits are straight; the reading's limits on silt step by a
 // pixel either side of them. Two pixels from the reading's limits, both agree.
 TEST_F(TriangleRegionsTest, EveryInsidePixelIsDrawnAndAgreesWithTheReadingAwayFromItsLimits) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsInTriangle(x, y)) continue;
-            ASSERT_TRUE(regions->ClassAt(x, y).has_value()) << At(x, y);
-            if (AllReadAlikeWithin(x, y, 2)) {
-                ASSERT_EQ(regions->ClassAt(x, y), ReadClassAt(x, y)) << At(x, y);
-            }
+    for (const auto& [x, y] : InsidePixels()) {
+        ASSERT_TRUE(regions->ClassAt(x, y).has_value()) << At(x, y);
+        if (AllReadAlikeWithin(x, y, 2)) {
+            ASSERT_EQ(regions->ClassAt(x, y), ReadClassAt(x, y)) << At(x, y);
         }
     }
 }
 
 TEST_F(TriangleRegionsTest, NothingIsDrawnOutsideTheOutline) {
-    const int outside[][2] = {{184, 17}, {180, 25}, {190, 25}, {20, 296}, {350, 296}, {184, 299},
-                              {100, 100}, {270, 100}, {5, 5}, {377, 334}};
-    for (const auto& p : outside) EXPECT_FALSE(regions->ClassAt(p[0], p[1]).has_value()) << At(p[0], p[1]);
+    const Pixel outside[] = {{184, 17}, {180, 25}, {190, 25}, {20, 296}, {350, 296}, {184, 299},
+                             {100, 100}, {270, 100}, {5, 5}, {377, 334}};
+    for (const auto& [x, y] : outside) EXPECT_FALSE(regions->ClassAt(x, y).has_value()) << At(x, y);
 }
 
 struct Bands {
@@ -72,20 +90,16 @@
 // Clay and sand lines fall exactly on the pixels where the reading reaches
 // the multiple; the silt lines run straight through its steps.
 TEST_F(TriangleRegionsTest, GridLinesLieWhereAReadingReachesAMultipleOfTen) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsInTriangle(x, y)) continue;
-            const TSoilTexture t = TextureAt(x, y);
-            const bool clayLine = IsInTriangle(x, y + 1) && ReachesMultipleOfTen(t.Clay, TextureAt(x, y + 1).Clay);
-            const bool sandLine = IsInTriangle(x + 1, y) && ReachesMultipleOfTen(t.Sand, TextureAt(x + 1, y).Sand);
-            ASSERT_TRUE(regions->IsGridLine(x, y) || !(clayLine || sandLine)) << "missing grid pixel at " << At(x, y);
-            if (!regions->IsGridLine(x, y)) continue;
-            bool bandChangesNearby = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    bandChangesNearby |= IsInTriangle(x + dx, y + dy) && BandsAt(x + dx, y + dy) != BandsAt(x, y);
-            ASSERT_TRUE(bandChangesNearby) << "stray grid pixel at " << At(x, y);
-        }
+    for (const auto& [x, y] : InsidePixels()) {
+        const TSoilTexture t = TextureAt(x, y);
+        const bool clayLine = IsInTriangle(x, y + 1) && ReachesMultipleOfTen(t.Clay, TextureAt(x, y + 1).Clay);
+        const bool sandLine = IsInTriangle(x + 1, y) && ReachesMultipleOfTen(t.Sand, TextureAt(x + 1, y).Sand);
+        ASSERT_TRUE(regions->IsGridLine(x, y) || !(clayLine || sandLine)) << "missing grid pixel at " << At(x, y);
+        if (!regions->IsGridLine(x, y)) continue;
+        bool bandChangesNearby = false;
+        for (const auto& [nearX, nearY] : PixelsAround(x, y, 1))
+            bandChangesNearby |= IsInTriangle(nearX, nearY) && BandsAt(nearX, nearY) != BandsAt(x, y);
+        ASSERT_TRUE(bandChangesNearby) << "stray grid pixel at " << At(x, y);
     }
 }
 
